Make the simulated stage's polling and motion ends hold up under floating-point rounding. Today a caller that reads a sample exactly at a poll instant can still get the previous one. The instant reported as the first poll to see a motion's end can be a whole interval late. A sample taken right at a motion's end may use the profile just short of that end. All three must agree: a poll instant that has arrived is sampled, the reported instant is the first that sees the end, and a motion that is over shows its final position. Otherwise, waits on the simulator depend on the start time.

Polling here is lazy. Nothing runs at the poll instants themselves, so `pollUpTo` works out, from the time of the call, which tick is the latest one due, and samples the state as it was then. `noticeTime` does the opposite job: given the end of the current motion, it names the first poll instant that will see it. The two functions describe the same series of instants, so they have to agree exactly, and at present they do not.

The cause is that a tick is converted in two directions by different arithmetic. The instant of a tick is `polling_.start + tick * polling_.interval`, while the tick of a time is a quotient, `(now - polling_.start) / polling_.interval`, passed to `std::floor` or, in `noticeTime`, to `std::ceil`. In doubles these are not inverses. An error in the last bit of the quotient is harmless in the middle of an interval, but exactly on an instant it moves the result by a whole tick.

Take polling that starts at 1.0 s with an interval of 0.1 s. Tick 9 falls at 1.0 + 9 * 0.1, which is the double 1.9. When `pollUpTo` is called with 1.9, the subtraction gives 0.8999999999999999, the quotient is just under 9, and `std::floor` returns 8. The sample is therefore the one from 1.8 s, although the instant of tick 9 has arrived.

That matters most for a waiter. If a motion ends at 1.85 s, `noticeTime` gives tick 9 and returns 1.9. A caller that wakes at that time and reads its sample gets the state of 1.8 s, when the motion was still running. The function promises an instant that sees the end, and the sampling code then does not honour it. The rig does use `noticeTime` as a due time, so this is a path that real waits probably take.

The opposite error appears with the same polling and a motion that ends at 1.3 s. The subtraction gives 0.30000000000000004, the quotient comes out as 3.0000000000000004, and `std::ceil` returns 4. `noticeTime` answers 1.4. Yet tick 3 falls on the double 1.3 exactly, and `pollUpTo` with 1.3 does take tick 3. The end can be seen at 1.3 s, so the reported instant is one full interval late.

The third weakness is of the same kind but concerns the motion. `motionEnd`, `finishMotion` and `moving` each compute start plus duration, whereas `positionAt` passes an elapsed time to the profile. For a start of 1.0 and a duration of 0.9, the end is 1.9 and the elapsed time at that instant is 0.8999999999999999, which is less than the duration. So `moving` says the motion is over while the profile is still evaluated slightly before its end. The distance is minute, but a check against the exact end of travel could tell the difference. The limit bits in the status word probably make such a check, which I still have to confirm.

I want each of these instants defined once, with everything else compared against that definition. For polling, a small `PollGrid` holds the start and the interval. It gives the instant of a tick, the last tick due at a time and the first tick from a time on. The quotient remains as an estimate, and the instant of the neighbouring tick then corrects it. For motions, `endOf` is the single place that adds the duration to the start.

The obvious alternative is to add a small tolerance to the quotient before rounding. I prefer not to, because the right size depends on how large the clock value is compared with the interval, and a tolerance merely moves the boundary at which the two functions disagree. Counting time in whole milliseconds would remove the rounding altogether. However, the interface takes `now` as a double and motions end at arbitrary fractions of a second, so that would reach far beyond this class.

`lastTickAt` only ever moves the estimate forward. If the instant of the next tick is not after the given time, that next tick is due. One step is enough, because for ordinary clock values the rounding error is a tiny fraction of an interval. I deliberately do not correct in the other direction. The quotient may also round up and reach a tick whose instant is a last-bit error after `now`, and today that tick is sampled at `now`. Refusing it would take away samples that callers get today, so I keep it, and I keep `std::min` in `pollUpTo` for precisely this case.

`firstTickFrom` builds on `lastTickAt` instead of using its own `std::ceil`. If the last due tick has its instant at or after the given time, it is the answer, and otherwise the next tick is. With the end at 1.3 s this gives tick 3 and an answer of 1.3. With the end at 1.85 s it gives tick 9 and 1.9, and `pollUpTo` at 1.9 now reaches tick 9 as well. Since the chosen instant is never before the end, the `std::max` in `noticeTime` has nothing left to do and can go.

Away from the boundaries the results stay as they are. An end at 0.25 s with polling from 0 s every 0.1 s still gives tick 3, and a call at 1.37 s with polling from 1.0 s still samples tick 3 at 1.3 s. Several missed ticks still produce a single sample, because the comparison with `polling_.lastTick` is untouched.

In `positionAt`, the question whether the motion is over should go to `moving`, and when it is over the answer is `profile.end()`. That is the same value `finishMotion` stores in `restMm_`, so a sample at the end instant and a sample after it agree. A stalled stage needs care here. `moving` returns true for any motion while `stalledAt_` is set, so a frozen stage still goes through `elapsedInMotion` and keeps its frozen position. `homed` relies on `moving` too and needs no change of its own.

`finishMotion` polls up to the end while the motion is still in place, so a poll instant that coincides with the end is sampled there, and the later call at the same tick does not sample again. This is why the position at that instant has to be right the first time. The order in that function therefore stays: sample first, then store the rest position and drop the motion.

A test should poll from 1.0 s every 100 ms during a motion and check that a read at 1.9 s reflects that instant and not 1.8 s. A second one should place the end of a motion on a poll instant, and check that `noticeTime` returns that instant and that a sample there shows the final position with no moving bit. A loop over many start times and intervals, checking that a read at `noticeTime` always sees the motion ended, would guard the agreement itself better than any single value. A stalled motion belongs there too, to pin that its position stays frozen.

@@ -5,6 +5,8 @@
  * override call pollUpTo() first, so samples due before the change come from the old state.
  * Motions end only through finishMotion(), which queues the completion message and returns the
  * callback.
+ * Poll instants are defined by PollGrid and the end of a motion by endOf(). Times are compared with
+ * those values, never with a quotient or an elapsed time alone, which may round to the other side.
  */
 #include "sim/stage.h"
 
@@ -14,6 +16,43 @@
 #include "sim/units.h"
 
 namespace motion_sim::detail {
+
+namespace {
+
+// The instant from which a motion that began at `start` is over. Whether a motion has ended is
+// decided against this sum only: the elapsed time at that instant, (start + duration) - start, may
+// round to slightly less than the duration.
+double endOf(double start, const Profile& profile) { return start + profile.duration(); }
+
+// The poll instants of one polling run: tick 0 at `start`, then one tick every `interval` seconds.
+// Dividing a time by the interval only estimates its tick, because the quotient is rounded; the
+// instants themselves settle which tick it is. For ordinary clock values the estimate is off by
+// one tick at most.
+struct PollGrid {
+  double start;
+  double interval;
+
+  double instant(long long tick) const { return start + static_cast<double>(tick) * interval; }
+
+  // The last tick due at `t`. Every tick whose instant is not after `t` is due.
+  // Example: start 1.0 s, interval 0.1 s and t 1.9 s give a quotient just below 9, but the instant
+  // of tick 9 is 1.9 s, so tick 9 is due.
+  // A quotient that rounds up to a tick is taken as it is, so the instant of the result may lie a
+  // rounding error after `t`.
+  long long lastTickAt(double t) const {
+    const auto tick = static_cast<long long>(std::floor((t - start) / interval));
+    return instant(tick + 1) <= t ? tick + 1 : tick;
+  }
+
+  // The first tick whose instant is `t` or later. It is due at its own instant by lastTickAt(), so
+  // a caller that waits for that instant finds the tick sampled.
+  long long firstTickFrom(double t) const {
+    const long long tick = lastTickAt(t);
+    return instant(tick) < t ? tick + 1 : tick;
+  }
+};
+
+}  // namespace
 
 short Stage::open(double now) {
   if (open_) return kErrAlreadyOpen;
@@ -121,23 +160,24 @@
 std::optional<double> Stage::motionEnd() const {
   // A stalled motion has no end, so the rig never finishes it.
   if (!motion_ || stalledAt_) return std::nullopt;
-  return motion_->start + motion_->profile.duration();
+  return endOf(motion_->start, motion_->profile);
 }
 
 std::optional<double> Stage::noticeTime() const {
   const std::optional<double> end = motionEnd();
   if (!end || !polling_.on) return std::nullopt;
-  // Example: polling from 0 s every 0.1 s with an end at 0.25 s gives ceil(2.5) = 3, so the end is
-  // seen at 0.3 s.
-  const double polls = std::ceil((*end - polling_.start) / polling_.interval);
-  // Never before the end itself, whatever the rounding of the poll instant.
-  return std::max(*end, polling_.start + polls * polling_.interval);
+  const PollGrid grid{polling_.start, polling_.interval};
+  // Example: polling from 0 s every 0.1 s with an end at 0.25 s gives tick 3, so the end is seen at
+  // 0.3 s. An end that falls on a poll instant is seen at that instant, not one interval later.
+  // The instant of this tick is never before the end itself.
+  return grid.instant(grid.firstTickFrom(*end));
 }
 
 Stage::Callback Stage::finishMotion() {
   const Motion motion = *motion_;
-  // Samples up to the end instant use the profile; later ones see the rest position.
-  pollUpTo(motion.start + motion.profile.duration());
+  // Samples up to the end instant come from the motion, and one exactly at that instant already
+  // shows it over, at its final position; later ones see the rest position, which is the same.
+  pollUpTo(endOf(motion.start, motion.profile));
   restMm_ = motion.profile.end();
   if (motion.homing) homed_ = true;
   motion_.reset();
@@ -204,13 +244,18 @@
 }
 
 bool Stage::moving(double t) const {
-  return motion_ && (stalledAt_ || t < motion_->start + motion_->profile.duration());
+  // A stalled motion stays under way; any other is over from its end instant on.
+  return motion_ && (stalledAt_ || t < endOf(motion_->start, motion_->profile));
 }
 
 bool Stage::homed(double t) const { return homed_ || (motion_ && motion_->homing && !moving(t)); }
 
 double Stage::positionAt(double t) const {
-  return motion_ ? motion_->profile.positionAt(elapsedInMotion(t)) : restMm_;
+  if (!motion_) return restMm_;
+  // Once the motion is over the stage stands at its final position. The profile is not asked, since
+  // the elapsed time at the end instant may round to just before the end.
+  if (!moving(t)) return motion_->profile.end();
+  return motion_->profile.positionAt(elapsedInMotion(t));
 }
 
 DWORD Stage::statusAt(double t) const {
@@ -233,12 +278,15 @@
 // state has not changed since the previous call, so the current profile gives it exactly.
 void Stage::pollUpTo(double now) {
   if (!polling_.on) return;
+  const PollGrid grid{polling_.start, polling_.interval};
   // Example: start 1.0 s, interval 0.1 s and now 1.37 s give tick 3 and a sample at 1.3 s. Several
-  // missed ticks still yield one sample, the latest.
-  const auto tick = static_cast<long long>(std::floor((now - polling_.start) / polling_.interval));
+  // missed ticks still yield one sample, the latest. A call exactly at a poll instant takes the
+  // sample of that instant.
+  const long long tick = grid.lastTickAt(now);
   if (tick <= polling_.lastTick) return;
   polling_.lastTick = tick;
-  sample(std::min(now, polling_.start + tick * polling_.interval));
+  // The instant may lie a rounding error after `now`; the state is known only up to `now`.
+  sample(std::min(now, grid.instant(tick)));
 }
 
 void Stage::sample(double t) {
